The status bar says nothing about the input history. The core reports when a recording or a playback starts and stops and how far it has got, but those reports are dropped, so a user cannot tell from the picture that input is being recorded or replayed. While the bar is shown, a running recording or playback should appear on a line of its own directly above it, with the elapsed time and, for playback, the total length when known. The line should vanish when the run ends, and the existing status line must look as it does today. The version passed with playback need not appear.

The core already tells the interface about the input history through three functions: ui_display_recording, ui_display_playback and ui_display_event_time. In this interface all three have empty bodies, under a comment that says nothing of these is shown. A recording can therefore run for an hour with no sign of it in the picture. The same is true of a playback, where the machine is driven by recorded input and the user may wonder where it comes from.

The effect is easy to see with values. Suppose ui_display_playback(1, version) is called and then ui_display_event_time(75, 3725). Under the present lines both calls return without touching any state, and uistatusbar_draw paints only statusbar_text. With the new lines the same two calls leave "PLAY 0:01:15/1:02:05" in history_text, and the next draw paints it above the status line.

The first question is where to put this. The status line is built from fixed columns that belong to the speed, the drive units and the tape, so a time with a total has no free place there. Borrowing the speed field while a history runs would hide the pause and warp marks at the moment they are useful. Making the line longer would also move its right edge, and the draw code refuses a line that does not fit the buffer. A separate row avoids all of that and leaves statusbar_text alone.

So I add a second text, history_text, with the same capacity as the status line. It is empty while no history runs, and an empty text paints nothing. That matters for compatibility: as long as nobody reports a recording or a playback, the drawn picture is the one we have today. The caller in the canvas code keeps calling uistatusbar_draw and needs no change.

The new text is composed as a whole in write_history instead of being patched by column. Its parts vary in width, because the hours have no leading zeros and the total may be absent. Composing into a local buffer that starts zeroed, and then comparing it with history_text, also gives a simple rule for repaints. Only a text that really differs is copied and followed by changed().

That comparison is worth having because a repaint covers the whole frame. If the core reports the same second several times, only the first report costs anything. Calls that switch off something that was not running cost nothing either. For example, ui_display_recording(0) at startup composes an empty line, finds history_text already empty and does not ask for a repaint.

Wiping the row needs no extra code. When a run ends, the composed line is empty, it differs from the old one, and changed() asks for a repaint if the bar is shown. On that frame uistatusbar_draw no longer paints the row, so the picture should come back there. This relies on the repaint bit renewing the whole frame, which is what its description in the overlay header promises. If the bar is hidden, the text is still kept current, so switching the bar on during a long playback shows the right time at once.

The two figures of ui_display_event_time are plain unsigned integers. I take them to be seconds, since the history's timestamp events are described in terms of seconds, but that has to be checked against the core's calls. As h:mm:ss, the largest 32-bit value, 4294967295, becomes 1193046:28:15. With the mark and two such times the line has 32 characters, so it fits the buffer without clamping anything.

The total is shown only for playback, and only when it is greater than zero. A recording has no length to compare with yet, so it probably reports zero there, and "REC 0:01:15/0:00:00" would look like a fault. With recording on and the figures 75 and 0, the row reads "REC 0:01:15". A playback whose total is still zero likewise shows its elapsed time alone.

Two edge cases concern the flags. Both should not be set at once, but the code has to choose something, and I let recording win because that is the state in which the user's input is being kept. When neither flag is set, the stored times go back to zero. A new run then starts at 0:00:00 instead of briefly showing the last time of the previous one, and a report that arrives late, after the stop, leaves nothing behind.

The mark, REC or PLAY, is drawn with swapped colours by setting bit 7 of its characters, the convention the file already has for reversed text. It makes the row stand out without another colour, and the times stay in normal colours so that they remain easy to read. The version that ui_display_playback receives is left out. It is free text of unknown length, and what the user needs here is the state and the position.

Painting two rows calls for the glyph loop to be shared. At present the bounds check, the colour choice and the pixel loop sit inside uistatusbar_draw and read statusbar_text directly. I move them into draw_row, which takes the text, the line and the column. The old limit of 128 characters goes away: both texts are fixed arrays that keep their terminator, so strlen and the terminator test are enough. For the status line the result is the same pixels.

The position of the second row follows from the first. With a lowest visible line of 250 and a font 8 high, the status line starts at 250 + 1 - 8 = 243, and the history row starts at 243 - 8 = 235 and covers lines 235 to 242. Because draw_row checks its own row, a buffer too small for the upper row still gets the status line, and nothing is written outside the buffer in either case.

A test should draw with no history and compare with today's picture, then report a playback with 75 and 3725 and check that the row above changes while the status row does not. It should also check that a stop leaves that row unpainted, that the repaint bit is set after a changed second and not after a repeated one, and that a second run starts from zero. The three entry points keep their signatures, so callers compile as they are.

@@ -1,5 +1,6 @@
 // The status line over the lowest text row: speed, frame rate, pause and warp marks, the disk
-// units' LED and track, and the datasette. Held as text, drawn before every refresh while shown.
+// units' LED and track, and the datasette. A second line above it tells of a running recording or
+// playback of the input history. Both are held as text, drawn before every refresh while shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Keeps the status line as plain text and paints it over the picture on request. The ui_display
 // functions that have something to show rewrite their own fixed columns of statusbar_text and call
-// changed(), which asks for a repaint while the bar is shown. uistatusbar_draw works from that
-// text alone, so the line stays up to date even while hidden. Bit 7 of a character means it is
-// drawn with its colours swapped.
+// changed(), which asks for a repaint while the bar is shown. The history line has a text of its
+// own, history_text, which write_history composes as a whole. uistatusbar_draw works from these
+// two texts alone, so both lines stay up to date even while hidden. Bit 7 of a character means it
+// is drawn with its colours swapped.
 int uistatusbar_state = 0;
 
 namespace {
@@ -39,6 +41,12 @@
 int speed_percent, frame_rate;
 int warp_flag, paused_flag;
 int tape_attached, tape_motor, tape_counter, tape_control;
+
+// Empty while no history is recorded or played back. The longest text possible is
+// "PLAY 1193046:28:15/1193046:28:15", whose 32 characters fit into TEXT_LENGTH.
+char history_text[TEXT_LENGTH + 1];
+int recording_flag, playback_flag;
+unsigned int history_time, history_total;  // seconds
 
 void changed(void)
 {
@@ -83,6 +91,41 @@
     changed();
 }
 
+void format_time(char *out, size_t size, unsigned int seconds)
+{
+    snprintf(out, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+void write_history(void)
+{
+    char text[TEXT_LENGTH + 1] = {0};
+    if (recording_flag || playback_flag) {
+        // Recording wins when both are set.
+        const char *mark = recording_flag ? "REC" : "PLAY";
+        char elapsed[16], total[16];
+        format_time(elapsed, sizeof elapsed, history_time);
+        format_time(total, sizeof total, history_total);
+        // Only a playback has a length to compare with, and only once it is known.
+        if (!recording_flag && history_total > 0) {
+            snprintf(text, sizeof text, "%s %s/%s", mark, elapsed, total);
+        } else {
+            snprintf(text, sizeof text, "%s %s", mark, elapsed);
+        }
+        for (int i = 0; mark[i] != '\0'; i++) {
+            text[i] = (char)(text[i] | REVERSED);
+        }
+    } else {
+        // The next run starts from zero, not from the last time of this one.
+        history_time = 0;
+        history_total = 0;
+    }
+    // An unchanged line causes no repaint.
+    if (strcmp(text, history_text) != 0) {
+        memcpy(history_text, text, sizeof history_text);
+        changed();
+    }
+}
+
 int unit_column(int unit_index)
 {
     return unit_index >= 0 && unit_index < 4 ? UNIT_FIELD[unit_index] : -1;
@@ -94,171 +137,20 @@
     return (char)('0' + (8 + unit_index) % 10);
 }
 
-int set_statusbar(int value, void *)
-{
-    statusbar_enabled = value;
-    // Switching off leaves the repaint bit alone set, so the next whole frame wipes the bar.
-    // changed() could not ask for that, since it acts only while the bar is shown.
-    uistatusbar_state = value ? (SDL_OVERLAY_SHOWN | SDL_OVERLAY_REPAINT) : SDL_OVERLAY_REPAINT;
-    return 0;
-}
-
-const resource_int_t resources[] = {
-    { "SDLStatusbar", 0, RES_EVENT_NO, 0, &statusbar_enabled, set_statusbar, nullptr },
-    RESOURCE_INT_LIST_END
-};
-
-}  // namespace
-
-int uistatusbar_init_resources(void)
-{
-    return resources_register_int(resources);
-}
-
-void ui_display_speed(float speed, float frame_rate_value, int warp_enabled)
-{
-    // Rounded to the nearest; negative or absurd figures from the timer stay inside the field.
-    float s = speed + 0.5f, f = frame_rate_value + 0.5f;
-    // The negated comparison also catches NaN. The limits apply before the cast, because
-    // converting a float that does not fit an int is undefined; they also hold the field to ten
-    // characters. 99.6 becomes 100.
-    speed_percent = !(s >= 0.0f) ? 0 : s > 999.0f ? 999 : (int)s;
-    frame_rate = !(f >= 0.0f) ? 0 : f > 99.0f ? 99 : (int)f;
-    warp_flag = warp_enabled;
-    write_speed();
-}
-
-void ui_display_paused(int flag)
-{
-    paused_flag = flag;
-    write_speed();
-}
-
-void ui_enable_drive_status(int enabled_mask, int *)
-{
-    for (int i = 0; i < 4; i++) {
-        int column = UNIT_FIELD[i];
-        if (enabled_mask & (1 << i)) {
-            // Written without the reverse bit, so the LED looks dark until the next LED report.
-            statusbar_text[column] = unit_digit(i);
-            statusbar_text[column + 1] = 'T';
-        } else {
-            statusbar_text[column] = ' ';
-        }
-    }
-    changed();
-}
-
-void ui_display_drive_track(unsigned int drive_number, unsigned int, unsigned int half_track_number)
-{
-    int column = unit_column((int)drive_number);
-    if (column < 0) {
-        return;
-    }
-    // Half tracks are halved for display: 36 gives 36 / 20 = 1 and 36 / 2 % 10 = 8, hence "18"; 37
-    // shows the same.
-    statusbar_text[column + 2] = (char)('0' + (half_track_number / 20) % 10);
-    statusbar_text[column + 3] = (char)('0' + (half_track_number / 2) % 10);
-    changed();
-}
-
-void ui_display_drive_led(int drive_number, unsigned int pwm1, unsigned int)
-{
-    int column = unit_column(drive_number);
-    if (column < 0) {
-        return;
-    }
-    char digit = unit_digit(drive_number);
-    // The LED is shown by reversing the unit's digit, on or off with 500 as the limit, so
-    // intermediate brightness is lost.
-    statusbar_text[column] = pwm1 > 500 ? (char)(digit | REVERSED) : digit;
-    statusbar_text[column + 1] = 'T';
-    changed();
-}
-
-void ui_set_tape_status(int tape_status)
-{
-    tape_attached = tape_status;
-    write_tape();
-}
-
-void ui_display_tape_motor_status(int motor)
-{
-    tape_motor = motor;
-    write_tape();
-}
-
-void ui_display_tape_control_status(int control)
-{
-    tape_control = control;
-    write_tape();
-}
-
-void ui_display_tape_counter(int counter)
-{
-    // An unchanged count causes no rewrite and so no repaint.
-    if (counter != tape_counter) {
-        tape_counter = counter;
-        write_tape();
-    }
-}
-
-// Nothing of these is shown in this interface.
-void ui_display_drive_current_image(unsigned int, const char *)
-{
-}
-
-void ui_display_tape_current_image(const char *)
-{
-}
-
-void ui_display_playback(int, const char *)
-{
-}
-
-void ui_display_recording(int)
-{
-}
-
-void ui_display_event_time(unsigned int, unsigned int)
-{
-}
-
-void ui_display_joyport(BYTE *)
-{
-}
-
-void ui_display_volume(int)
-{
-}
-
-void uistatusbar_draw(void)
-{
-    video_canvas_t *canvas = sdl_active_canvas;
-    const menu_font_t *font = sdl_ui_get_menu_font();
-    if (canvas == nullptr || canvas->draw_buffer == nullptr || canvas->draw_buffer->draw_buffer == nullptr
-        || canvas->geometry == nullptr || canvas->viewport == nullptr || font->font == nullptr || font->h < 1) {
-        return;
-    }
-    // Must run before the pitch and colours are read from the parameters below.
-    sdl_ui_init_draw_params();
-    const menu_draw_params_t *p = sdl_ui_get_menu_param();
-    const geometry_t *g = canvas->geometry;
-    const viewport_t *vp = canvas->viewport;
-    const video_draw_buffer_t *db = canvas->draw_buffer;
-    // Puts the last glyph row on the lowest visible line: with that line at 250 and a font 8 high,
-    // drawing starts at 243.
-    long line = (long)std::min(g->last_displayed_line, vp->last_line) + 1 - font->h;
-    long column = (long)vp->first_x + g->extra_border_left;
-    const long width = (long)strnlen(statusbar_text, 128) * font->w;
+// Paints one text with its top left pixel at the given place of the draw buffer; an empty text
+// paints nothing.
+void draw_row(const video_draw_buffer_t *db, const menu_font_t *font, const menu_draw_params_t *p,
+              long line, long column, const char *text)
+{
+    const long width = (long)strlen(text) * font->w;
     // Nothing outside the draw buffer, whatever the geometry says.
     if (line < 0 || column < 0 || line + font->h > (long)db->draw_buffer_height
         || column + width > (long)db->draw_buffer_pitch) {
         return;
     }
     uint8_t *origin = db->draw_buffer + line * (long)p->pitch + column;
-    for (int i = 0; i < 128 && statusbar_text[i] != '\0'; i++) {
-        uint8_t c = (uint8_t)statusbar_text[i];
+    for (int i = 0; text[i] != '\0'; i++) {
+        uint8_t c = (uint8_t)text[i];
         bool reversed = (c & 0x80) != 0;
         uint8_t front = reversed ? p->color_back : p->color_front;
         uint8_t back = reversed ? p->color_front : p->color_back;
@@ -276,3 +168,172 @@
         }
     }
 }
+
+int set_statusbar(int value, void *)
+{
+    statusbar_enabled = value;
+    // Switching off leaves the repaint bit alone set, so the next whole frame wipes the bar.
+    // changed() could not ask for that, since it acts only while the bar is shown.
+    uistatusbar_state = value ? (SDL_OVERLAY_SHOWN | SDL_OVERLAY_REPAINT) : SDL_OVERLAY_REPAINT;
+    return 0;
+}
+
+const resource_int_t resources[] = {
+    { "SDLStatusbar", 0, RES_EVENT_NO, 0, &statusbar_enabled, set_statusbar, nullptr },
+    RESOURCE_INT_LIST_END
+};
+
+}  // namespace
+
+int uistatusbar_init_resources(void)
+{
+    return resources_register_int(resources);
+}
+
+void ui_display_speed(float speed, float frame_rate_value, int warp_enabled)
+{
+    // Rounded to the nearest; negative or absurd figures from the timer stay inside the field.
+    float s = speed + 0.5f, f = frame_rate_value + 0.5f;
+    // The negated comparison also catches NaN. The limits apply before the cast, because
+    // converting a float that does not fit an int is undefined; they also hold the field to ten
+    // characters. 99.6 becomes 100.
+    speed_percent = !(s >= 0.0f) ? 0 : s > 999.0f ? 999 : (int)s;
+    frame_rate = !(f >= 0.0f) ? 0 : f > 99.0f ? 99 : (int)f;
+    warp_flag = warp_enabled;
+    write_speed();
+}
+
+void ui_display_paused(int flag)
+{
+    paused_flag = flag;
+    write_speed();
+}
+
+void ui_enable_drive_status(int enabled_mask, int *)
+{
+    for (int i = 0; i < 4; i++) {
+        int column = UNIT_FIELD[i];
+        if (enabled_mask & (1 << i)) {
+            // Written without the reverse bit, so the LED looks dark until the next LED report.
+            statusbar_text[column] = unit_digit(i);
+            statusbar_text[column + 1] = 'T';
+        } else {
+            statusbar_text[column] = ' ';
+        }
+    }
+    changed();
+}
+
+void ui_display_drive_track(unsigned int drive_number, unsigned int, unsigned int half_track_number)
+{
+    int column = unit_column((int)drive_number);
+    if (column < 0) {
+        return;
+    }
+    // Half tracks are halved for display: 36 gives 36 / 20 = 1 and 36 / 2 % 10 = 8, hence "18"; 37
+    // shows the same.
+    statusbar_text[column + 2] = (char)('0' + (half_track_number / 20) % 10);
+    statusbar_text[column + 3] = (char)('0' + (half_track_number / 2) % 10);
+    changed();
+}
+
+void ui_display_drive_led(int drive_number, unsigned int pwm1, unsigned int)
+{
+    int column = unit_column(drive_number);
+    if (column < 0) {
+        return;
+    }
+    char digit = unit_digit(drive_number);
+    // The LED is shown by reversing the unit's digit, on or off with 500 as the limit, so
+    // intermediate brightness is lost.
+    statusbar_text[column] = pwm1 > 500 ? (char)(digit | REVERSED) : digit;
+    statusbar_text[column + 1] = 'T';
+    changed();
+}
+
+void ui_set_tape_status(int tape_status)
+{
+    tape_attached = tape_status;
+    write_tape();
+}
+
+void ui_display_tape_motor_status(int motor)
+{
+    tape_motor = motor;
+    write_tape();
+}
+
+void ui_display_tape_control_status(int control)
+{
+    tape_control = control;
+    write_tape();
+}
+
+void ui_display_tape_counter(int counter)
+{
+    // An unchanged count causes no rewrite and so no repaint.
+    if (counter != tape_counter) {
+        tape_counter = counter;
+        write_tape();
+    }
+}
+
+void ui_display_recording(int on)
+{
+    recording_flag = on;
+    write_history();
+}
+
+// The version that made the history is not shown.
+void ui_display_playback(int on, const char *)
+{
+    playback_flag = on;
+    write_history();
+}
+
+void ui_display_event_time(unsigned int current, unsigned int total)
+{
+    history_time = current;
+    history_total = total;
+    write_history();
+}
+
+// Nothing of these is shown in this interface.
+void ui_display_drive_current_image(unsigned int, const char *)
+{
+}
+
+void ui_display_tape_current_image(const char *)
+{
+}
+
+void ui_display_joyport(BYTE *)
+{
+}
+
+void ui_display_volume(int)
+{
+}
+
+void uistatusbar_draw(void)
+{
+    video_canvas_t *canvas = sdl_active_canvas;
+    const menu_font_t *font = sdl_ui_get_menu_font();
+    if (canvas == nullptr || canvas->draw_buffer == nullptr || canvas->draw_buffer->draw_buffer == nullptr
+        || canvas->geometry == nullptr || canvas->viewport == nullptr || font->font == nullptr || font->h < 1) {
+        return;
+    }
+    // Must run before the pitch and colours are read from the parameters below.
+    sdl_ui_init_draw_params();
+    const menu_draw_params_t *p = sdl_ui_get_menu_param();
+    const geometry_t *g = canvas->geometry;
+    const viewport_t *vp = canvas->viewport;
+    const video_draw_buffer_t *db = canvas->draw_buffer;
+    // Puts the last glyph row on the lowest visible line: with that line at 250 and a font 8 high,
+    // drawing starts at 243.
+    long line = (long)std::min(g->last_displayed_line, vp->last_line) + 1 - font->h;
+    long column = (long)vp->first_x + g->extra_border_left;
+    draw_row(db, font, p, line, column, statusbar_text);
+    // The history line sits directly above and checks its own bounds.
+    draw_row(db, font, p, line - font->h, column, history_text);
+}
